The LazyLibrary tests check a soname replacement directly only when it comes too late, and then only that it is refused. Also cover replacement before the first load, in both directions, and check that a refused one leaves the library's state unchanged, because missing-library tests depend on both.

The loop's last check calls `library.replaceSonames({"libz.so.1"})` after loading and expects false. That covers half of what the header promises: "False, and nothing changes, once load() has run." An implementation that returned false but still overwrote the error or dropped the resolved addresses would pass. The accepted replacement, made before any load, is what lets a test show the error a player would see. A direct check is worth having, because a fault there would otherwise probably surface only as a confusing mismatch in the output of a child process.

For the accepted case I want a separate test rather than another column in the table. The loop takes the expected library name from `c.sonames.back()`, so a second list of sonames per case would blur which one the error should name. Two small objects using `kMath` state it plainly. One starts with `libnovel-missing.so.1` and is pointed at `libm.so.6`; the other goes the opposite way. Both directions matter: the first shows that the original soname is no longer opened, and the second shows that the error names the replacement.

In the first direction, `replaceSonames` returns true, `tried()` is still false because replacing must not load anything, and then `load()` returns true and `cos` has an address. In the second, `load()` returns false, the error begins with "libnovel-missing.so.1 could not be loaded (" and `cos` stays null. Today neither sequence is tried on a `LazyLibrary` directly.

For the refused case I copy `error()` before the call, since it returns a reference and comparing that reference with itself would prove nothing. Afterwards `load()` must still equal `c.ok`, the error must equal the copy, and `cos` must have an address exactly when `c.ok` is true. For a case that loaded, that means true, an empty error and a non-null address; for a failed one, false, the same message and null. `libz.so.1` suits this well, because it should have no `cos`, so a late switch to it would show.

@@ -23,6 +23,22 @@
 
 constexpr const char* kMath[] = {"cos", "sin"};
 constexpr const char* kMathAndMore[] = {"cos", "no_such_function", "nor_this"};
+
+TEST(LazyLibrary, OpensTheReplacementGivenBeforeTheFirstLoad)
+{
+    LazyLibrary found({"libnovel-missing.so.1"}, kMath);
+    EXPECT_TRUE(found.replaceSonames({"libm.so.6"}));
+    EXPECT_FALSE(found.tried()) << "replacing opens nothing";
+    EXPECT_TRUE(found.load()) << found.error();
+    EXPECT_NE(found.address("cos"), nullptr);
+
+    // The other way round, the error names the replacement.
+    LazyLibrary missing({"libm.so.6"}, kMath);
+    EXPECT_TRUE(missing.replaceSonames({"libnovel-missing.so.1"}));
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.error().find("libnovel-missing.so.1 could not be loaded ("), 0u) << missing.error();
+    EXPECT_EQ(missing.address("cos"), nullptr);
+}
 
 TEST(LazyLibrary, OpensOnFirstLoadAndSaysWhatIsMissing)
 {
@@ -58,7 +74,11 @@
         } else {
             EXPECT_EQ(library.address("cos"), nullptr) << "nothing half-loaded";
         }
+        const std::string before = library.error();
         EXPECT_FALSE(library.replaceSonames({"libz.so.1"})) << "too late once loaded";
+        EXPECT_EQ(library.load(), c.ok) << "a refused replacement changes nothing";
+        EXPECT_EQ(library.error(), before);
+        EXPECT_EQ(library.address("cos") != nullptr, c.ok);
     }
 }
 
